The C2 block's field offsets are maintained by hand. If an offset or the size of a table field changes so that the fields after the name no longer fit together, the code still compiles and the block comes out silently wrong. The build should stop in that case, because a programming device reads this layout byte by byte. Blocks built today must keep their exact bytes.

The offsets are plain numbers, and only comments explain how they fit together. The comment above `kRegisterWrites` says that four three-byte triples take bytes 63 to 74 and that 18 zero bytes then bring the block to its 93rd byte. That arithmetic is correct, but the compiler does not check it. The copy loop runs to `line->writes.size()` with a literal stride of 3, so the number of bytes it writes follows the table type, while the offsets stay where somebody typed them.

Suppose `writes` gains a fifth entry. Under the present lines the loop puts it at bytes 75 to 77, inside the area that is meant to stay zero, and nothing complains. Suppose instead that `C2RegisterWrite` gains a fourth one-byte member. The loop still copies three members at a stride of 3, so the new member never reaches the block. Both mistakes compile, and they only show up if a test happens to look at those bytes.

I want to describe the fields after the name as offset and size pairs and let a `static_assert` walk them. Each field must start where the previous one ends, the first must start right behind the name, and the last must end at `kC2BlockSize`. The sizes come from `sizeof` on the table members, so a changed member type takes part in the check without anyone updating a second number. The fixed zero in `kFlashStart` has no table member, so it takes the size of a `std::uint32_t`. I could derive each offset from the previous one instead, but then a grown table field would quietly shift everything behind it, and the layout is a format that the device firmware probably expects as it stands. A runtime check is also the wrong place, since all of these values are known when the code is compiled.

With the present types, the register writes take 12 bytes from 63, which leads to 75, and the 18 reserved bytes lead to 93, so the assertion holds. With a fifth entry the writes take 15 bytes, the sum is 96, and the build stops. With a four-byte `C2RegisterWrite` the sum is 97, and it stops as well. The loop should take its stride from the same size that the check relies on. That size is 3 today, so the entry at index 2 still starts at byte 69 and the output does not change.

The check covers positions and sizes, not meaning: it cannot tell whether a value is stored at the right field's offset. A test of the finished bytes therefore remains useful, and it should pin the register triples from 63 and the zero bytes from 75 to 92. The layout rule itself needs no separate test case, because compiling the code evaluates it. Callers keep the same signature and receive the same block.

@@ -28,6 +28,40 @@
 // Four three-byte triples take 63 to 74; with the 18 zero bytes after them the block ends at 92,
 // its 93rd byte.
 constexpr std::size_t kRegisterWrites = 63;  // 4 x (page, address, value), then 18 zero bytes
+constexpr std::size_t kRegisterWriteSize = sizeof(C2RegisterWrite);
+constexpr std::size_t kReservedSize = 18;  // the zero bytes that end the block
+
+struct BlockField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields behind the name, in block order. The sizes come from the table types, so a table
+// field that changes its size is caught below instead of running into its neighbour.
+constexpr BlockField kFields[] = {
+    {kDeviceId, sizeof(C2Line::deviceId)},
+    {kFlashSize, sizeof(C2Geometry::flashSize)},
+    {kPageSize, sizeof(C2Geometry::pageSize)},
+    {kPageCount, sizeof(C2Geometry::pageCount)},
+    {kFlashStart, sizeof(std::uint32_t)},
+    {kFirstLockByte, sizeof(C2Geometry::firstLockByte)},
+    {kLastLockByte, sizeof(C2Geometry::lastLockByte)},
+    {kInterfaceBytes, sizeof(C2Line::interfaceBytes)},
+    {kWriteCount, sizeof(C2Line::writeCount)},
+    {kRegisterWrites, sizeof(C2Line::writes)},
+};
+
+// True when the fields follow the name without gap or overlap and, with the reserved bytes, end
+// exactly at the block's end.
+constexpr bool fieldsFillBlock() {
+    std::size_t next = kTargetNameOffset + kTargetNameSize;
+    for (const BlockField& field : kFields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next + kReservedSize == kC2BlockSize;
+}
+static_assert(fieldsFillBlock(), "the C2 block's offsets do not match its field sizes");
 
 }  // namespace
 
@@ -67,9 +101,9 @@
     // Every entry of the line's writes is copied, three bytes each; entries the table leaves unset
     // are zero and are written as zeros.
     for (std::size_t i = 0; i < line->writes.size(); ++i) {
-        p[kRegisterWrites + 3 * i] = line->writes[i].sfrPage;
-        p[kRegisterWrites + 3 * i + 1] = line->writes[i].address;
-        p[kRegisterWrites + 3 * i + 2] = line->writes[i].value;
+        p[kRegisterWrites + kRegisterWriteSize * i] = line->writes[i].sfrPage;
+        p[kRegisterWrites + kRegisterWriteSize * i + 1] = line->writes[i].address;
+        p[kRegisterWrites + kRegisterWriteSize * i + 2] = line->writes[i].value;
     }
 
     // Unlike the Microchip builder, this one sets no device name.
